The overview map shows levels, tracks, selection, the visible part and the position, but paintFrames adds nothing that says where the document was cut or joined. After several edits in a long recording, the user has to step through the edit points one at a time to find them again.

Show the edit points inside the document along the top of the map. Edits too close together to be told apart should share one mark that looks different from a single edit's. The marks must stay readable over the shading, and an edit must still be noticeable when the position stands on it.

The opening comment of the painter lists what paintFrames puts over the level picture: the track band, the selection, the shading and the position mark. Edit points are not in that list. The user can therefore see tracks on the map, but gets no mark for the places where two fragments meet.

The level bars probably do not fill this gap. The picture averages several frames into one column, and a clean cut between two passages of similar loudness leaves no visible step in such an average. I therefore want an explicit mark and do not rely on the bars to hint at an edit.

The data is already within reach. The document's OxAudioFragmentList offers GetNextEditPoint, which gives the nearest fragment boundary after a position or -1, and the controller already has next and previous edit point properties for navigation. The overview can ask the same question, so the marks agree with what the list itself calls an edit point.

One option is to draw the marks into the level picture, so that they cost something only when the picture is rebuilt. I decide against it for two reasons. The picture is shrunk smoothly to the map's width, so a thin line would fade into its neighbours. It is also cropped to the vertical range, so a mark at its top row would disappear as soon as the ceiling is lowered. Marks drawn on the map itself keep their size and place.

Drawing at paint time means the search runs at each paint, including those that playback causes, so I bound its cost. Walking every boundary would make the cost grow with the number of edits even where they all land on the same few pixels. FindEditMarks instead places a mark at the first boundary and then skips to the last frame that lies left of where another mark may stand. The number of marks is thus limited by the map's width, with at most two queries for each mark after the first query from frame 0.

The skipping needs the inverse of the mapping int(frame * k), where k is columns per frame. LastFrameBefore does this with ceil(column / k) - 1. At k = 0.5 and column 305 it gives 609: frame 609 falls in column 304 and frame 610 in column 305. FindEditMarks keeps the result between the edit itself and total - 1. The lower limit makes the search advance even if rounding goes the wrong way, and the upper limit keeps each position passed to the list inside the document.

Skipping alone would hide the fact that a mark stands for more than one edit, and that is worth knowing when someone looks for a heavily worked passage. After each edit I ask for the next boundary. If it lies within the mark's reach, the mark is flagged as several and the search resumes from the end of that reach. If it lies beyond, it simply becomes the next edit, so an isolated edit costs one query and a group costs two.

Take total = 2000, tw = 1000, k = 0.5 and a device pixel ratio of 1, with boundaries at 600, 604, 610 and 1400. Today paintFrames adds no mark for any of them. With the new code, 600 gives x = 300 and a reach up to frame 609, so 604 joins it and the mark is flagged as several. The search continues from 609 and finds 610 at x = 305, a single edit whose reach ends at 619. Then 1400 gives x = 700, and the boundary after it is at best the document's end, which stops the loop.

The width follows from the position mark, which is 2 * r wide and starts at int(k * pos). An edit is often exactly where the position stands, because navigation by edit points puts it there, and a narrow tick would then vanish under the red line. I make the tick reach r further on both sides, 4 * r in total. With the position at 1400, red covers columns 700 and 701 while yellow still shows at 699 and 702. To keep these widths tied together, I name the position mark's width and use that name when filling it.

Marks stand at least 5 * r columns apart, one r more than their width, so neighbouring ticks leave a gap. In the example, the first tick covers columns 299 to 302 and the second 304 to 307. A rounding error in the division could at worst shift a boundary between two neighbouring marks by a column, which costs a little of that gap and nothing else.

For the height I use a third of the track band, at least one pixel, and double it for several edits. The band is already limited to a quarter of the map and scaled for the screen, so the ticks shrink with a low map without a second density setting. At H = 50 with the band at its cap of 13 pixels, a single edit gets 4 pixels and a group 8, out of the 37 pixels that remain above the band.

The order matters as well. I draw the ticks after the shading, so that they are as bright outside the visible part as inside it, and directly before the red mark, so that the position still wins where both overlap. The opening comment states the drawing order, so it has to name the edit marks too.

At the edges, the start and end of the document are not edits: the search begins at frame 0 and asks only for later boundaries, and it ends once a boundary reaches total. Each tick is intersected with the level area. An edit at frame 1 in the example gives x = 0 and a tick clipped to columns 0 to 2, and one at frame 1999 is clipped to columns 998 and 999. When tw is 0, or negative on a map without width, k is not a usable divisor, so the marks are skipped altogether.

A test should render a map over a list with known boundaries and look at the top rows: a tick at each isolated boundary, one tick of double height for 600 and 604, a separate one for 610, and none for a document made of a single fragment. It should also put the position on an edit and check for yellow on both sides of the red. Any existing pixel comparison that uses a list of several fragments still has to be checked, because those top rows now differ on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws the overview in two stages: a level picture kept as a pixmap, then the parts that can
  * change with each paint on top of it. paintFrames has DrawFramesPixmap renew the picture if
- * needed, scales it, and then adds the track band, selection, shading and position mark in that
- * order. The frame painter supplies bars and tracks, so nothing is drawn until one is set.
+ * needed, scales it, and then adds the track band, selection, shading, edit marks and position mark
+ * in that order. The edit marks hang from the top edge, one for each place where fragments meet, or
+ * a higher one where several such places are too close to be told apart. The frame painter supplies
+ * bars and tracks, so nothing is drawn until one is set.
  * MapScrollPoint works the other way, from a point to a frame, with the width stored by the last
  * paint.
  */
@@ -20,11 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Levels run from 0 to 254: one pixel row each.
 constexpr int kPictureHeight = 255;
+
+// Widths of the marks, in multiples of the device pixel ratio. An edit mark reaches beyond the
+// position mark on both sides, so that it still shows when the position stands on the edit.
+constexpr int kPositionMarkWidth = 2;
+constexpr int kEditMarkOverhang = 1;
+constexpr int kEditMarkWidth = kPositionMarkWidth + 2 * kEditMarkOverhang;
+// The least distance between two edit marks: their width and a gap.
+constexpr int kEditMarkSpacing = kEditMarkWidth + 1;
 
 // The larger side of the widest screen (the first of equal ones).
 int LargestScreenSide()
@@ -34,6 +45,54 @@
         if (!widest || screen->geometry().width() > widest->geometry().width())
             widest = screen;
     return widest ? std::max(widest->geometry().width(), widest->geometry().height()) : 0;
+}
+
+// One mark of the overview: the column of its first edit, and whether further edits share it.
+struct EditMark
+{
+    int x = 0;
+    bool several = false;
+};
+
+// The last frame drawn left of a column, with k columns per frame: at k = 0.5 frame 609 is the last
+// one left of column 305.
+qint64 LastFrameBefore(int column, double k)
+{
+    return qint64(std::ceil(column / k)) - 1;
+}
+
+// The marks for the fragment boundaries inside the document, from left to right; the document's
+// start and end are no edits. Edits less than spacing columns right of a mark share it. The search
+// skips from mark to mark, so its cost is bound by the map's width, not by the number of edits.
+// k must be above 0.
+std::vector<EditMark> FindEditMarks(OxAudioFragmentList& list, qint64 total, double k, int spacing)
+{
+    std::vector<EditMark> marks;
+    qint64 edit = list.GetNextEditPoint(0);
+    while (edit > 0 && edit < total) {
+        EditMark mark;
+        mark.x = int(edit * k);
+        // Not before the edit itself, so that the search always moves on, and inside the document.
+        const qint64 last = std::min<qint64>(total - 1, std::max<qint64>(edit, LastFrameBefore(mark.x + spacing, k)));
+        qint64 next = list.GetNextEditPoint(edit);
+        mark.several = next > edit && next <= last;
+        if (mark.several)
+            next = list.GetNextEditPoint(last);
+        marks.push_back(mark);
+        edit = next;
+    }
+    return marks;
+}
+
+// Draws the marks as ticks from the top edge of area, clipped to it. A mark shared by several edits
+// is twice as high as a single edit's.
+void PaintEditMarks(QPainter& p, const std::vector<EditMark>& marks, const QRect& area, int height, int r)
+{
+    for (const EditMark& mark : marks) {
+        const QRect tick(mark.x - kEditMarkOverhang * r, area.top(), kEditMarkWidth * r,
+                         mark.several ? 2 * height : height);
+        p.fillRect(tick.intersected(area), Qt::yellow);
+    }
 }
 
 } // namespace
@@ -106,6 +165,9 @@
     // The track band takes at most a quarter of the height: at H = 50 the cap is 13 pixels.
     const double band = std::min(std::ceil(0.25 * H), m_trackBandHeight * s);
     const int L = int(H - band);
+    // The edit marks follow the band's height, so they shrink with a low map too: a band of 13
+    // pixels gives 4 for a single edit and 8 for several.
+    const int editMarkHeight = std::max(1, int(band / 3));
     // The picture is shrunk to fit but not stretched: a narrower one keeps its own width.
     const int tw = m_pixmapWidth < W ? m_pixmapWidth : W - 1;
     const int ceiling = int(m_controller->ceiling());
@@ -154,7 +216,12 @@
         p.drawRect(QRect(QPoint(b, r / 2), QPoint(tw - 1, L - r + r / 2 - 1)));
 
     p.setPen(Qt::NoPen);
-    p.fillRect(int(k * pos), 0, 2 * r, L, Qt::red);
+    // Over the shading, so that edits outside the visible part are as clear as those inside it, but
+    // under the position mark. Without a column to draw in, k is no scale to search with.
+    if (tw > 0)
+        PaintEditMarks(p, FindEditMarks(*list, total, k, kEditMarkSpacing * r), QRect(0, 0, tw, L),
+                       editMarkHeight, r);
+    p.fillRect(int(k * pos), 0, kPositionMarkWidth * r, L, Qt::red);
 }
 
 void OxFrameMapPainter::MapScrollPoint(int x)
